The benchmark loops for reading jobs with libxml2 and for appending to the message log do a lot of work that is not what they are there to show. The libxml2 loop is meant as the plain yardstick for our reader, yet it repeats setup and takes each text through an extra allocation. The log loop, outside the timed section, replaces a nearly full log file before every record. Cut this overhead. The same records, field names, texts and log size must come out, and benchmark names must stay. Lower libxml2 timings than before are expected.

There are two loops here whose own overhead is out of proportion to what they measure. BM_ReadJobsWithXPath is the libxml2 yardstick for read_job_info_list, and log_record_after times one appended record. In the first, the waste is inside the timed section and inflates the reported figure. In the second, it sits between PauseTiming and ResumeTiming, so it lengthens the run and loads the file system right before each measurement.

In the libxml2 loop, every iteration creates an XPath context, registers the vxm prefix, and passes the expression as a string to xmlXPathEvalExpression, which parses it again. None of that depends on the iteration. The document is loaded before timing, so the context and the expression can be prepared at the same point. Compared with a thousand records this is a small cost, but it is pure setup and does not belong in the figure.

The larger cost is per field. For each child element, xmlNodeGetContent returns a freshly allocated copy of the text, emplace_back copies that into a std::string, and xmlFree throws the first copy away. With eight child elements per record (seven fields and one device group) and 1000 records, that is 8000 intermediate texts per iteration that exist only to be copied once more. The yardstick is supposed to show what taking the texts costs, not what taking them twice costs.

The fields vector adds to this. It starts empty for each record and grows while eight pairs go in. With a vector that doubles its capacity, that means four allocations (for 1, 2, 4 and 8 elements) and several rounds of moving pairs. The number of children is known from the shape of the answer, so reserving eight up front leaves one allocation.

I replace xmlNodeGetContent with a small recursive function, append_text, which appends the text and CDATA below an element straight to the destination string. It has to descend into child elements, because the device group is an element with element children and xmlNodeGetContent concatenates their texts. Reading only the first text child would be shorter, but it would silently lose the group's values and make the yardstick cheaper by doing less.

Take a device group whose two values are A4 and 2. Today xmlNodeGetContent allocates "A42", the pair stores a copy of it, and the allocated text is freed. With append_text, the pair starts with an empty string, the recursion appends "A4" and then "2", and the stored value is again "A42". For a time such as 2026-12-17T08:00:00, which is 19 characters, the present code makes the libxml2 copy and then the string, while the new code makes only the string.

One difference between the two functions is entity references: xmlNodeGetContent expands them, and append_text skips them. The benchmark generates its own answer, which to my knowledge has neither a DOCTYPE nor entities of its own, so nothing is lost. A text node with a null content pointer is tolerated, since appending a null pointer to a std::string is undefined.

I keep the jobs vector and its strings inside the loop. Reusing them across iterations would be faster still, but the reader being compared builds a new list for each call and releases it, so the yardstick should also pay for building and destroying its records. Only repeated setup and double copying go away. I also compile with xmlXPathCtxtCompile on the prepared context rather than with xmlXPathCompile, so that the expression is compiled against the same context it is evaluated with. If compilation fails, the evaluation yields null, the count is zero, and the existing size check still reports "reading failed".

In the log loop, the present code removes the log and copies the prepared file back before each timed record. For the 1000th-record case that log is near its size limit, and kDefaultLogLimit is 256 * 1024 bytes. So roughly a quarter of a megabyte is copied to undo the effect of one short record. The copied file is also a new file every time, which means each timed append opens a file that was only just created.

The message log writer documents what it changes: a record is written over the root's end tag and followed by that tag again. Everything before the end tag stays as it was. Cutting the file to its former length is therefore not enough, because the cut leaves the beginning of the new record where the end tag used to be. But cutting the file and then writing the last few bytes again is enough. I keep the prepared log in memory through read_text and rewrite its last 512 bytes, which is far more than one end tag needs and still trivial to write.

As an example, take a prepared log of 250,000 bytes to which a record of 250 bytes is added, giving 250,250 bytes. The present loop deletes the file and copies 250,000 bytes. The new loop resizes it to 250,000, seeks to 249,488 and writes 512 bytes. After either one, the file holds the same 250,000 bytes, and the next append again ends at 250,250, so log_bytes does not change.

There are two edge cases. If an append ever starts the log over because of the size limit, the file is shorter than the prepared one, and its last bytes alone would not rebuild it. In that case restore_log writes the whole text from offset 0. With no prior records there is nothing to put back, and the file is removed before each record as today.

The shortcut depends on the writer leaving earlier bytes alone, so it should fail loudly if that stops being true. After the loop, once log_bytes has been taken, I restore once more and compare the file with the prepared text. A mismatch marks the benchmark as failed. This runs once per call, outside the timing, and also exposes a restoring write that did not go through.

I considered replacing the pause and resume calls with manual timing, since those calls have a cost of their own. That would add a suffix to the reported benchmark names and might break anyone who filters or compares by name, so I leave them alone. What a check should pin down is that the libxml2 loop still finds all records and stores the concatenated group text, and that a restored log is byte for byte the prepared one. The libxml2 figures should probably come out lower than earlier ones, so the two should not be compared directly.

@@ -1,9 +1,11 @@
 // Reading job records: read_job_info_list over an answer of 1000 JobInfo
 // elements (seven fields and one device group of two values each) against
 // libxml2 selecting the same elements with XPath and taking the same texts,
-// both from documents loaded before timing; and the message log: a record
+// both from documents loaded before timing (libxml2's expression is compiled
+// then too, and its texts are copied once); and the message log: a record
 // appended to a fresh log against the 1000th record of a log near its size
-// limit (the writer seeks to the end, it never rewrites the file).
+// limit (the writer seeks to the end, it never rewrites the file, so between
+// two records only that end is put back).
 #include "job.h"
 #include "message_log.h"
 #include "namespaces.h"
@@ -15,10 +17,12 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,30 +70,47 @@
   std::vector<std::pair<std::string, std::string>> fields;
 };
 
+// The child elements of one JobInfo: seven fields and the device group.
+constexpr std::size_t kFieldsPerJob = 8;
+
+// Appends all text below ELEMENT to TEXT, in document order: what
+// xmlNodeGetContent answers for these documents (they hold no entity
+// references), without its allocated copy.
+void append_text(const xmlNode* element, std::string& text) {
+  for (const xmlNode* c = element->children; c; c = c->next) {
+    if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) {
+      if (c->content) text += reinterpret_cast<const char*>(c->content);
+    } else if (c->type == XML_ELEMENT_NODE) {
+      append_text(c, text);
+    }
+  }
+}
+
 void BM_ReadJobsWithXPath(benchmark::State& state) {
   xmlDocPtr doc = xmlReadMemory(answer().data(), static_cast<int>(answer().size()), nullptr, nullptr, 0);
   const std::string& ns = NVxmi::detail::job_namespace();
+  xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
+  xmlXPathRegisterNs(ctx, BAD_CAST "vxm", BAD_CAST ns.c_str());
+  xmlXPathCompExprPtr selection = xmlXPathCtxtCompile(ctx, BAD_CAST "//vxm:GetJobListResponse/vxm:JobInfo");
   for (auto _ : state) {
-    xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
-    xmlXPathRegisterNs(ctx, BAD_CAST "vxm", BAD_CAST ns.c_str());
-    xmlXPathObjectPtr found = xmlXPathEvalExpression(BAD_CAST "//vxm:GetJobListResponse/vxm:JobInfo", ctx);
+    xmlXPathObjectPtr found = xmlXPathCompiledEval(selection, ctx);
     std::vector<PlainJob> jobs;
     int count = found && found->nodesetval ? found->nodesetval->nodeNr : 0;
     jobs.reserve(count);
     for (int i = 0; i < count; ++i) {
-      PlainJob job;
-      for (xmlNodePtr c = found->nodesetval->nodeTab[i]->children; c; c = c->next) {
+      PlainJob& job = jobs.emplace_back();
+      job.fields.reserve(kFieldsPerJob);
+      for (const xmlNode* c = found->nodesetval->nodeTab[i]->children; c; c = c->next) {
         if (c->type != XML_ELEMENT_NODE) continue;
-        xmlChar* text = xmlNodeGetContent(c);
-        job.fields.emplace_back(reinterpret_cast<const char*>(c->name), reinterpret_cast<const char*>(text));
-        xmlFree(text);
+        auto& field = job.fields.emplace_back(reinterpret_cast<const char*>(c->name), std::string());
+        append_text(c, field.second);
       }
-      jobs.push_back(std::move(job));
     }
     if (jobs.size() != kJobs) state.SkipWithError("reading failed");
     xmlXPathFreeObject(found);
-    xmlXPathFreeContext(ctx);
   }
+  xmlXPathFreeCompExpr(selection);
+  xmlXPathFreeContext(ctx);
   xmlFreeDoc(doc);
   state.SetItemsProcessed(state.iterations() * kJobs);
 }
@@ -103,24 +124,47 @@
 
 bool append(NVxmi::detail::CMessageLogFile& log) { return log.append_record(kRecord.data(), kRecord.size()); }
 
+// The bytes at the end of a prepared log that are written again after a
+// record: the writer changes a log only from the root's end tag on, which is
+// much shorter than this.
+constexpr std::size_t kRestoredEnd = 512;
+
+// Makes the log at PATH hold PREPARED again after a record was appended to
+// it.  A log that became shorter (started over) is written as a whole.
+void restore_log(const std::string& path, const std::string& prepared) {
+  std::size_t from = 0;
+  if (prepared.size() > kRestoredEnd && std::filesystem::file_size(path) >= prepared.size())
+    from = prepared.size() - kRestoredEnd;
+  std::filesystem::resize_file(path, prepared.size());
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(from));
+  file.write(prepared.data() + from, static_cast<std::streamsize>(prepared.size() - from));
+}
+
 // RECORDS records already in the log (0: no file) before each timed record.
 void log_record_after(benchmark::State& state, int records) {
   fd::test::TempDir dir("logbench");
   const std::string path = dir.file("soap.xml");
-  const std::string prepared = dir.file("prepared.xml");
   NVxmi::detail::CMessageLogFile log;
   log.set_file_name(path);
   log.set_max_size(NVxmi::detail::kDefaultLogLimit);
   for (int i = 0; i < records; ++i) append(log);
-  if (records > 0) std::filesystem::copy_file(path, prepared);
+  const std::string prepared = records > 0 ? fd::test::read_text(path) : std::string();
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove(path);
-    if (records > 0) std::filesystem::copy_file(prepared, path);
+    if (records > 0)
+      restore_log(path, prepared);
+    else
+      std::filesystem::remove(path);
     state.ResumeTiming();
     if (!append(log)) state.SkipWithError("record not written");
   }
   state.counters["log_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  if (records > 0) {
+    // Putting the end back must undo everything the writer changed.
+    restore_log(path, prepared);
+    if (fd::test::read_text(path) != prepared) state.SkipWithError("log not restored");
+  }
 }
 
 void BM_LogFirstRecord(benchmark::State& state) { log_record_after(state, 0); }
